The reply-fault tests only let a request on a stalled server run into its time limit. Nobody presses stop, although that is what a user does when a server hangs. Please cover stopping on every back end, before any answer and, where a reply is streamed, after some text has arrived. The text received so far must stay and be stored, the limit that would have fired later must change nothing, and the next message must get its reply. Sending again should also be checked after a TLS handshake that never completes, and the stored history should be checked after each resend.

The fault cases share one shape: the server misbehaves, the test waits until the state is Idle, and then it compares the screen, the notice and the stored history. For the stall cases this means that a limit from testLimits always does the ending. ChatScreenState also offers stop(), which is documented to end the pending request at once and keep the text received so far. No case here presses it while a server hangs, and a hanging server is the very situation the control exists for.

The two endings have different results, so the existing rows say nothing about a stop. In the row "stream: stall mid-body" the server sends one event with the text "a" and then goes quiet. When the idle limit ends that request, the screen reads "user:Hi|error:An error occurred: No data arrived for 1 s" and the stored history is empty. When the user stops the same request, the header promises that "a" stays as the reply, so both the screen and the store should read "user:Hi|assistant:a".

Without any text the contrast is just as clear. A stall before the head that runs into its limit leaves "user:Hi" on screen and stores nothing. A stop at that point removes the placeholder and stores the user's message alone, so the stored history becomes "user:Hi". I want both results pinned, because a mix-up between them either loses what the user wrote or keeps a turn that failed.

I considered adding a "stop" column to the existing table. That would put a branch in the middle of a test whose whole point is that the request ends by itself, and most rows, such as refusals or complete replies, leave no time to press stop. A separate data-driven test with its own short table reads better. Its columns are the path, the response and the text received before the stop, and the expected screen is derived from that text.

The new test needs two things that faultyServerEndsTheRequest currently does inline. One is serving the fault, where the TIRMO paths need a handler that tells the token request from the completion. The other is the closing part that sends "Again" and expects "ok". Copying either would leave two versions to keep in step, so I move them into serveFault and sendAgain and let the tests call them. The question of whether a path streams or uses TIRMO is also spelled out more than once, so isStreamed and isTirmo answer it in one place.

The moment of the stop has to be well defined. Stopping right after _sendMessage could cancel the request before the server has seen it, and then the stall would never be exercised. The test therefore waits until the server has recorded the request. For TirmoCompletion that is the second request, because the token request comes first and is answered properly.

After that, the rows that expect text wait until that text is on screen, since a stop can only keep what has arrived. The other rows wait 50 ms, so that a head or a partial body has a chance to reach the client. This is far below the smallest limit of 1000 ms, so the limit does not compete with the stop, and the test checks isSending() just before it stops.

Directly after stop() the test expects Idle and the kept messages without polling, because the header says the exchange ends at once. A second stop() must return false, as nothing is pending any more. I compare the stored history a little later, together with the check for late effects, because the existing test also gives the state a moment before it reads the store.

The late effects are the part most likely to go wrong unnoticed. If a timer outlived the cancelled request, it would fire after the user had moved on and show a failure notice or an error record for a message that was deliberately stopped. So I clear m_notice after the stop, wait for wholeReplyTimeoutMs plus 100 ms, and expect no notice, the same screen and the kept history. That limit is 1500 ms, the longest in testLimits, so the one wait covers every path. It costs about 1.6 seconds per row, so the opening comment about a second per case has to change.

The table covers all six values of Path with a stall before the head. For TirmoToken the stalled request is the token request, and for TirmoCompletion it is the completion. The plain stream also gets a stall after its head with no event, both streamed paths get a stall after "a", and the plain whole path gets a body that stops after 6 of its promised 100 bytes. That last response already exists as a local in the large table, so it becomes the helper partialBody and serves both tables.

The resend check gets sharper as it moves. Today it only looks at the end of the screen text, so a resend that shows "ok" but damages the stored conversation would pass. sendAgain takes the history stored before the resend and expects exactly that plus the new turn. After a stop with "a" this is "user:Hi|assistant:a|user:Again|assistant:ok", and after a failure that stored nothing it is just "user:Again|assistant:ok". It also expects no notice, which gives the existing m_notice.clear() a purpose.

I keep the scripted queue in sendAgain instead of a handler that answers any token request. With the queue, the resend on TirmoCompletion gets only a completion, so it still depends on the token from the first exchange being reused. A more forgiving handler would quietly drop that condition. Reuse after a cancelled completion probably holds in the same way as after a timed-out one, since the token has already been delivered by then.

The TLS test ends once it has checked that nothing was stored, so it never shows that the chat survives a failed handshake. With sendAgain available this takes three calls: make the server answer again, select the same path over plain HTTP, and send. The settings are read for each request, so the new address takes effect on the same state object. The stored history passed in is empty, matching the check just before it.

One limit of the helpers is that a failed QVERIFY inside sendAgain returns only from sendAgain. I therefore call it as the last statement of every test, where returning early makes no difference and the failure is still recorded. No expectation in the existing rows changes, and the text comparison at the end of the resend stays as strict as it is now.

@@ -1,6 +1,7 @@
 // Faulty servers on 127.0.0.1 against the chat screen state with the real completion service:
-// every request ends, with a text that says why, and the channel stores only what is true.
-// Limits are injected small, so each case takes about a second at most.
+// every request ends, by itself with a text that says why or at once when the user stops it, and
+// the channel stores only what is true. Limits are injected small, so each case takes about two
+// seconds at most.
 #include "LocalHttpServer.h"
 #include "chat/ChatScreenState.h"
 #include "models/GlobalData.h"
@@ -28,6 +29,16 @@
 // follows a good token.
 enum class Path { PlainStream, PlainWhole, SdkStream, SdkWhole, TirmoToken, TirmoCompletion };
 
+bool isStreamed(Path path)
+{
+    return path == Path::PlainStream || path == Path::SdkStream;
+}
+
+bool isTirmo(Path path)
+{
+    return path == Path::TirmoToken || path == Path::TirmoCompletion;
+}
+
 // Records join with '|' into one string, so a whole screen is compared at once and matches() can
 // check just its beginning.
 QString describe(const ChatMessageList &messages)
@@ -91,6 +102,20 @@
     ScriptedResponse response;
     response.stallBeforeHead = true;
     return response;
+}
+
+// A whole reply that stalls mid-body: Content-Length promises 100 bytes but only 6 are sent.
+ScriptedResponse partialBody()
+{
+    ScriptedResponse response = ScriptedResponse::withBody(200, "application/json", "{\"choi");
+    response.header("Content-Length", "100");
+    return stalled(response);
+}
+
+// A good answer to the TIRMO token request.
+ScriptedResponse tokenReply()
+{
+    return ScriptedResponse::json(200, "{\"access_token\":\"t\",\"expires_in\":3600}");
 }
 
 // The limits set the numbers in the expected texts: 1000 ms reads "1 s", the whole-reply limits
@@ -125,11 +150,16 @@
     void cleanup();
     void faultyServerEndsTheRequest_data();
     void faultyServerEndsTheRequest();
+    void stoppedWhileTheServerStalls_data();
+    void stoppedWhileTheServerStalls();
     void tlsHandshakeThatNeverCompletes_data();
     void tlsHandshakeThatNeverCompletes();
 
 private:
     void usePath(Path path, bool https);
+    void serveFault(Path path, const ScriptedResponse &response);
+    // Checks with QVERIFY, so a test calls it last.
+    void sendAgain(Path path, const QString &stored);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PreferencesStore> m_prefs;
@@ -189,10 +219,9 @@
     // on.
     const QString base = https ? QStringLiteral("https://127.0.0.1:%1").arg(m_server->port()) : m_server->baseUrl();
     m_prefs->setString(PrefKeys::baseUrl, base);
-    const bool streamed = path == Path::PlainStream || path == Path::SdkStream;
-    m_prefs->setBool(PrefKeys::streamModeEnable, streamed);
+    m_prefs->setBool(PrefKeys::streamModeEnable, isStreamed(path));
     m_state->chatService()->useOpenaiSDK = path == Path::SdkStream || path == Path::SdkWhole;
-    if (path == Path::TirmoToken || path == Path::TirmoCompletion) {
+    if (isTirmo(path)) {
         m_prefs->setBool(PrefKeys::useTIRMO, true);
         // Both the service url and the token url in the key JSON point at the test server, with a
         // fresh random secret per case.
@@ -200,6 +229,50 @@
                            QStringLiteral("{\"url\":\"%1\",\"uaa\":{\"url\":\"%1\",\"clientid\":\"c\",\"clientsecret\":\"%2\"}}")
                                .arg(base, QUuid::createUuid().toString(QUuid::WithoutBraces)));
     }
+}
+
+// Makes the server answer the request that the path is about with the faulty response.
+void TestReplyFaults::serveFault(Path path, const ScriptedResponse &response)
+{
+    if (!isTirmo(path)) {
+        m_server->enqueue(response);
+        return;
+    }
+    const bool tokenFaulty = path == Path::TirmoToken;
+    // Token requests get a valid token unless the token request is the faulty one; every other
+    // request gets the faulty response.
+    m_server->setHandler([response, tokenFaulty](const RecordedRequest &request) {
+        if (request.path() == "/oauth/token" && !tokenFaulty)
+            return tokenReply();
+        return response;
+    });
+}
+
+// Sending works again at once, on the same back end; "stored" is the channel's history before it,
+// which must be kept with just the new turn added.
+void TestReplyFaults::sendAgain(Path path, const QString &stored)
+{
+    m_notice.clear();
+    // The handler is cleared and old connections closed so a stalled or faulty connection cannot
+    // answer the next request.
+    m_server->setHandler({});
+    m_server->closeAllConnections();
+    if (path == Path::TirmoToken) // no token was cached
+        m_server->enqueue(tokenReply());
+    m_server->enqueue(isStreamed(path) ? stream({sseEvent(QStringLiteral("ok")), "data: [DONE]\n\n"})
+                                       : ScriptedResponse::json(200, whole(QStringLiteral("ok"))));
+    QVERIFY(m_state->_sendMessage(QStringLiteral("Again")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_state->replyState(), State::Idle, 5000);
+    const QString turn = QStringLiteral("user:Again|assistant:ok");
+    // endsWith because the messages of the earlier exchange stay on screen before the new one.
+    QVERIFY2(describe(m_state->messages()->messages()).endsWith(turn),
+             qPrintable(describe(m_state->messages()->messages()).right(200)));
+    QCOMPARE(m_notice, QString());
+    QString history = stored;
+    if (!history.isEmpty())
+        history += QLatin1Char('|');
+    history += turn;
+    QTRY_COMPARE(describeStored(m_prefs->getString(QStringLiteral("-1"))), history);
 }
 
 void TestReplyFaults::faultyServerEndsTheRequest_data()
@@ -244,12 +317,8 @@
     QTest::newRow("stream: stall mid-body")
         << Path::PlainStream << stalled(stream({sseEvent(QStringLiteral("a"))}))
         << "user:Hi|error:An error occurred: No data arrived for 1 s" << "" << "";
-    // Content-Length promises 100 bytes but only 6 are sent before the stall, so the whole-reply
-    // limit ends it.
-    ScriptedResponse partBody = ScriptedResponse::withBody(200, "application/json", "{\"choi");
-    partBody.header("Content-Length", "100");
     QTest::newRow("whole: stall mid-body")
-        << Path::PlainWhole << stalled(partBody)
+        << Path::PlainWhole << partialBody()
         << "user:Hi" << fail + "No complete reply within 1500 ms" << "";
     QTest::newRow("sdk stream: stall after the head")
         << Path::SdkStream << stalled(stream({sseEvent(QStringLiteral("a"))}))
@@ -331,18 +400,7 @@
     QFETCH(QString, stored);
 
     usePath(path, false);
-    if (path == Path::TirmoToken || path == Path::TirmoCompletion) {
-        const bool tokenFaulty = path == Path::TirmoToken;
-        // Token requests get a valid token unless the token request is the faulty one; every other
-        // request gets the faulty response.
-        m_server->setHandler([response, tokenFaulty](const RecordedRequest &request) {
-            if (request.path() == "/oauth/token" && !tokenFaulty)
-                return ScriptedResponse::json(200, "{\"access_token\":\"t\",\"expires_in\":3600}");
-            return response;
-        });
-    } else {
-        m_server->enqueue(response);
-    }
+    serveFault(path, response);
 
     QVERIFY(m_state->_sendMessage(QStringLiteral("Hi")));
     // Every case must reach Idle within 5 s, well above the largest limit of 1500 ms.
@@ -354,22 +412,64 @@
     // The channel's stored history is read from the preferences key "-1".
     QCOMPARE(describeStored(m_prefs->getString(QStringLiteral("-1"))), stored);
 
-    // Sending works again at once, on the same back end.
+    sendAgain(path, stored);
+}
+
+void TestReplyFaults::stoppedWhileTheServerStalls_data()
+{
+    QTest::addColumn<Path>("path");
+    QTest::addColumn<ScriptedResponse>("response");
+    QTest::addColumn<QString>("received"); // the reply text that arrives before the stall
+
+    const ScriptedResponse midBody = stalled(stream({sseEvent(QStringLiteral("a"))}));
+    QTest::newRow("stream: before the head") << Path::PlainStream << beforeHead() << "";
+    QTest::newRow("stream: after the head") << Path::PlainStream << stalled(stream({})) << "";
+    QTest::newRow("stream: mid-body") << Path::PlainStream << midBody << "a";
+    QTest::newRow("whole: before the head") << Path::PlainWhole << beforeHead() << "";
+    QTest::newRow("whole: mid-body") << Path::PlainWhole << partialBody() << "";
+    QTest::newRow("sdk stream: before the head") << Path::SdkStream << beforeHead() << "";
+    QTest::newRow("sdk stream: mid-body") << Path::SdkStream << midBody << "a";
+    QTest::newRow("sdk whole: before the head") << Path::SdkWhole << beforeHead() << "";
+    QTest::newRow("tirmo: token request") << Path::TirmoToken << beforeHead() << "";
+    QTest::newRow("tirmo: completion") << Path::TirmoCompletion << beforeHead() << "";
+}
+
+// The user stops before any limit does: what arrived is kept, and the limit never shows.
+void TestReplyFaults::stoppedWhileTheServerStalls()
+{
+    QFETCH(Path, path);
+    QFETCH(ScriptedResponse, response);
+    QFETCH(QString, received);
+
+    QString kept = QStringLiteral("user:Hi");
+    if (!received.isEmpty())
+        kept += QStringLiteral("|assistant:") + received;
+
+    usePath(path, false);
+    serveFault(path, response);
+    QVERIFY(m_state->_sendMessage(QStringLiteral("Hi")));
+    // The TIRMO completion is the second request, after the one for the token.
+    QVERIFY(m_server->waitForRequests(path == Path::TirmoCompletion ? 2 : 1));
+    if (received.isEmpty())
+        QTest::qWait(50); // a head or part of a body may still be on its way
+    else
+        QTRY_COMPARE(describe(m_state->messages()->messages()), kept);
+
+    QVERIFY(m_state->isSending());
+    QVERIFY(m_state->stop());
+    QCOMPARE(m_state->replyState(), State::Idle);
+    QCOMPARE(describe(m_state->messages()->messages()), kept);
+    QVERIFY(!m_state->stop()); // nothing is pending any more
+
+    // The longest limit passes without a trace of the stopped request.
     m_notice.clear();
-    // The handler is cleared and old connections closed so a stalled or faulty connection cannot
-    // answer the next request.
-    m_server->setHandler({});
-    m_server->closeAllConnections();
-    if (path == Path::TirmoToken) // no token was cached
-        m_server->enqueue(ScriptedResponse::json(200, "{\"access_token\":\"t\",\"expires_in\":3600}"));
-    const bool streamed = path == Path::PlainStream || path == Path::SdkStream;
-    m_server->enqueue(streamed ? stream({sseEvent(QStringLiteral("ok")), "data: [DONE]\n\n"})
-                               : ScriptedResponse::json(200, whole(QStringLiteral("ok"))));
-    QVERIFY(m_state->_sendMessage(QStringLiteral("Again")));
-    QTRY_COMPARE_WITH_TIMEOUT(m_state->replyState(), State::Idle, 5000);
-    // endsWith because the messages of the faulty exchange stay on screen before the new one.
-    QVERIFY2(describe(m_state->messages()->messages()).endsWith(QLatin1String("user:Again|assistant:ok")),
-             qPrintable(describe(m_state->messages()->messages()).right(200)));
+    QTest::qWait(testLimits().wholeReplyTimeoutMs + 100);
+    QCOMPARE(m_state->replyState(), State::Idle);
+    QCOMPARE(m_notice, QString());
+    QCOMPARE(describe(m_state->messages()->messages()), kept);
+    QCOMPARE(describeStored(m_prefs->getString(QStringLiteral("-1"))), kept);
+
+    sendAgain(path, kept);
 }
 
 void TestReplyFaults::tlsHandshakeThatNeverCompletes_data()
@@ -404,6 +504,11 @@
     }
     // A handshake that never completes stores nothing.
     QCOMPARE(describeStored(m_prefs->getString(QStringLiteral("-1"))), QString());
+
+    // Once the server answers, over plain HTTP, the same state sends again.
+    m_server->setSilent(false);
+    usePath(path, false);
+    sendAgain(path, QString());
 }
 
 QTEST_GUILESS_MAIN(TestReplyFaults)
